The cue channel tests look at the sound at only two moments: right after a play is asked for, and once everything has been heard. Nothing checks a cue that is called while another is already sounding, a replaced wave that is let go while its successor still plays, or sound that is torn down in the middle of a cue. The count of cues in flight is not checked either. Let the tests stop the device after a chosen number of blocks, and cover these moments, because in play cues overlap and follow one another all the time.

The fixture lets the fake device finish blocks and dispatches the queue in turn until nothing is left. A test therefore sees the sound just after its calls, before any block has completed, and again when all is silent. That suits questions about total length and order. It cannot answer a question about the time in between.

The test for replaced waves shows the limit. It plays the same 3000-byte cue twice on channel 0, reads a `LiveWaves` count of 2, hears everything and reads 1. Those numbers would be the same if the first wave were held until both plays had ended. The name says the wave is released only once its play has been heard, but the checks cannot tell when in the 5998 bytes of sound the release happens.

The smallest useful addition is a second way to drive the device, `HearBlocks`, which completes a given number of blocks and dispatches after each one. One dispatch per completion keeps the order that the fixture already follows, so the mixer gets its chance to refill before the next block finishes. I could write the loop inside each test, but three tests need it, and a named step reads better than repeated calls on the device state.

The helper should also refuse to run past the end. `CompleteNext` returns false when the device holds nothing, and a loop that ignored this would leave a test in silence while it claims to be part way through a cue. So each completion is asserted, with the number of blocks already played in the message. A gtest assertion inside a helper leaves only that helper, but the test is still marked as failed, which is enough here.

For a cue called in mid-sound, I let an 8000-byte cue play for four blocks and then start a 1000-byte cue on channel 1. With 512-byte blocks, 2048 bytes have been heard at the call, all of them at level `kA`. The device can hold at most three more blocks, so the mixed level has to appear no later than index 2048 + 1536 = 3584. I take the call position from the size of the heard bytes, so the bound is relative to the call.

The byte counts then pin down the mix itself. A play sounds its length less one byte, so the short cue gives 999 bytes at the mixed level 132 and none at its own level 60, because the long cue lasts well beyond it. The long cue keeps 7999 − 999 = 7000 bytes alone. If the second cue never sounded, `FirstIndexOf` would return the full size of the heard bytes, which is beyond the bound, so the test would fail there as well.

For the release of a replaced wave, I queue two different 4000-byte cues on channel 0. The first ends at byte 3999 and the second at byte 7998. After four blocks both are in flight and both waves are live. After twelve blocks, 6144 bytes have been heard, so the first cue is over and the second still has 1854 bytes to go. Now one cue is in flight and one wave is live, which a release delayed to the end could not satisfy.

I choose those stopping points with room on both sides. The completion notice is itself a posted message, so it may need one more dispatch after the block that ends the play. Checking right at the eighth block, where byte 3999 falls, would tie the test to that detail of delivery. Four further blocks leave time for the notice, and the second cue is still far from finished, even counting the three blocks queued ahead.

The opposite order deserves its own case. When a cue has been heard to its end before the slot is filled again, no play needs the old wave any more, so the live count should stay at 1 straight after the new call. The 3000-byte cue followed by a 700-byte one shows this: nothing is in flight after the first, one cue is in flight after the second call, and 699 bytes of the second are heard at the end.

`CuesInFlight` is the natural companion to `LiveWaves` in these tests. `GameAudio` describes it as the cues played and not yet heard to their end, whereas a live wave may just be sitting in its slot. I add it to the existing replacement test, where it goes from 2 to 0 while the live count goes from 2 to 1. It also belongs in the missing-file test: a failed load keeps the slot's wave and must not count as a cue that is waiting to be heard.

The last moment is destruction. The neighbouring test resets `audio` with no cue playing and expects one close. Stopping after two blocks leaves a 4000-byte cue with 1024 bytes heard, so the sound goes away while its play is unfinished. The device must still be closed exactly once and no longer be open. Dispatching the queue afterwards must also be harmless, since messages for a destroyed target are dropped. I make no claim about how many messages are left, because that depends on how the mixer closes the device.

I leave the effects volume out. `SetEffectsLevel` works on the device's copy of each block, and the fake wave system offers no level of its own, so a test here would probably observe nothing. The rest needs no new fakes or headers, and the existing checks keep their values. The opening comment does need to change, since it describes hearing as a single run of finishing and refilling, and it should say that a test may also stop after a given number of blocks.

@@ -2,8 +2,9 @@
  * Tests GameAudio's five cue channels against a fake wave device, fake clock and posted message
  * queue. Each test writes cue files filled with one level into a temporary game folder and asks
  * for plays. It then lets the device finish blocks and dispatches the queue in turn, so the mixer
- * refills. Counts and first positions of each level in the heard bytes show when and how long each
- * cue sounded, and whether two were mixed. The fixture builds GameAudio in SetUp from 22 kHz,
+ * refills, until everything is heard or for a given number of blocks, so that a test can act while
+ * a cue sounds. Counts and first positions of each level in the heard bytes show when and how long
+ * each cue sounded, and whether two were mixed. The fixture builds GameAudio in SetUp from 22 kHz,
  * 512-byte blocks and three blocks, and destroys it in TearDown before the fakes go.
  */
 #include <malloc.h>
@@ -87,6 +88,14 @@
     // more to finish.
     queue.DispatchPending();
   }
+  // The device plays this many blocks, the mixer refilling after each, and stops there. Running
+  // out of blocks fails the test, which would otherwise go on in silence.
+  void HearBlocks(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      ASSERT_TRUE(devices.state.CompleteNext()) << "nothing left to play after " << i << " blocks";
+      queue.DispatchPending();
+    }
+  }
   const std::vector<uint8_t>& Heard() const { return devices.state.heard; }
   size_t FirstIndexOf(uint8_t level) const {
     // When the level never occurs, find returns end and the result is Heard().size().
@@ -108,6 +117,19 @@
   EXPECT_EQ(devices.state.closes, 1);
 }
 
+TEST_F(CuePlayersTest, destroyingTheSoundWhileACueIsHeardReleasesTheDeviceOnce) {
+  folder.WriteCue("a.wav", 4000, kA);
+  audio->PlayCue0("a.wav");
+  HearBlocks(2);
+  // Only 1024 of the cue's 3999 bytes are heard, so its play is unfinished when the sound goes.
+  ASSERT_EQ(audio->CuesInFlight(), 1);
+  audio.reset();
+  EXPECT_EQ(devices.state.closes, 1);
+  EXPECT_FALSE(devices.state.open);
+  // Messages still queued for the destroyed targets are dropped.
+  EXPECT_NO_THROW(queue.DispatchPending());
+}
+
 TEST_F(CuePlayersTest, aMixerThatCannotStartFailsTheBuildingWithItsOwnError) {
   audio.reset();
   // With no devices the mixer cannot start, and its exception passes out of the GameAudio
@@ -156,6 +178,24 @@
   EXPECT_EQ(CountOf(kA), 3999u - 999u);
 }
 
+TEST_F(CuePlayersTest, aCueCalledWhileAnotherSoundsIsMixedInWithinTheOutputAlreadyQueued) {
+  folder.WriteCue("a.wav", 8000, kA);
+  folder.WriteCue("b.wav", 1000, kB);
+  audio->PlayCue0("a.wav");
+  HearBlocks(4);
+  // Four blocks are the first 2048 of a's 7999 bytes, so a alone has been heard so far.
+  size_t called = Heard().size();
+  ASSERT_EQ(CountOf(kA), called);
+  audio->PlayCue1("b.wav");
+  HearEverything();
+  // The wait counts from the call, not from the start of the output.
+  EXPECT_LE(FirstIndexOf(kAWithB), called + size_t(kBlock * kBlocks));
+  // b ends long before a, so it is never heard alone.
+  EXPECT_EQ(CountOf(kAWithB), 999u);
+  EXPECT_EQ(CountOf(kB), 0u);
+  EXPECT_EQ(CountOf(kA), 7999u - 999u);
+}
+
 TEST_F(CuePlayersTest, aMissingCueFileKeepsTheSlotsWaveAndPlaysNothing) {
   folder.WriteCue("1.wav", 100, kA);
   audio->LoadCueWaves();
@@ -164,6 +204,8 @@
   ASSERT_NE(before, nullptr);
   audio->PlayCue2("missing.wav");
   EXPECT_EQ(audio->CueWave(2), before);
+  // A cue that could not be loaded is not waited for.
+  EXPECT_EQ(audio->CuesInFlight(), 0);
   HearEverything();
   // No write reached the device, so nothing was queued for output.
   EXPECT_EQ(devices.state.writes, 0);
@@ -214,9 +256,44 @@
   audio->PlayCue0("a.wav");
   // The first wave stays alive while its play is still queued, so two are live at once.
   EXPECT_EQ(audio->LiveWaves(), 2);
+  EXPECT_EQ(audio->CuesInFlight(), 2);
   HearEverything();
   EXPECT_EQ(CountOf(kA), 2u * 2999u); // releasing did not cut the first play short
   EXPECT_EQ(audio->LiveWaves(), 1);
+  EXPECT_EQ(audio->CuesInFlight(), 0);
+}
+
+TEST_F(CuePlayersTest, aReplacedWaveIsReleasedWhileTheCueAfterItStillSounds) {
+  folder.WriteCue("a.wav", 4000, kA);
+  folder.WriteCue("b.wav", 4000, kB);
+  audio->PlayCue0("a.wav");
+  audio->PlayCue0("b.wav");
+  // Cue a ends at byte 3999 and b at 7998; after 2048 bytes both are still to be finished.
+  HearBlocks(4);
+  EXPECT_EQ(audio->CuesInFlight(), 2);
+  EXPECT_EQ(audio->LiveWaves(), 2);
+  // After 6144 bytes a is over, its notice has had time to arrive, and b has 1854 bytes to go.
+  HearBlocks(8);
+  EXPECT_EQ(CountOf(kA), 3999u);
+  EXPECT_EQ(audio->CuesInFlight(), 1);
+  EXPECT_EQ(audio->LiveWaves(), 1);
+  HearEverything();
+  EXPECT_EQ(CountOf(kB), 3999u);
+  EXPECT_EQ(audio->CuesInFlight(), 0);
+}
+
+TEST_F(CuePlayersTest, aWaveAlreadyHeardIsReleasedAsSoonAsItsSlotIsFilledAgain) {
+  folder.WriteCue("a.wav", 3000, kA);
+  folder.WriteCue("b.wav", 700, kB);
+  audio->PlayCue0("a.wav");
+  HearEverything();
+  ASSERT_EQ(audio->CuesInFlight(), 0);
+  audio->PlayCue0("b.wav");
+  // No play needs a's wave any more, so only b's is live.
+  EXPECT_EQ(audio->LiveWaves(), 1);
+  EXPECT_EQ(audio->CuesInFlight(), 1);
+  HearEverything();
+  EXPECT_EQ(CountOf(kB), 699u);
 }
 
 TEST_F(CuePlayersTest, cueSlotsHoldFlatMemoryOverThousandsOfCues) {
